The fake module describes its five formats in parallel arrays that are matched only by position, while the choice of create and read functions hangs on bare index numbers and the number of formats is written out twice. Inserting or reordering a misbehaving format can silently give one format another's behaviour. Please make each format's registration readable and editable in one place, with the number of formats following from it, and have the build reject a format that does not offer exactly one way of reading pages. What the host receives for the existing formats must stay the same.

The registration of a format is spread out today. `kNames`, `kFilters`, `kIds` and `kProbes` are four separate arrays, and the only link between their entries is position. `Describe` then adds two more facts that appear in none of them: index 0 gets `CreateNull`, and index 2 gets `ReadAll` in place of `ReadPage`. To learn what "MANY" does, I have to count to the third entry in each array and then recognise the literal 2 further down.

The count is a further copy of the same knowledge. `Describe` rejects `index >= 5`, and `fmt_GetDllInfo` reports a `format_count` of 5. Neither number is tied to the arrays, whose lengths are deduced from their initialisers. If someone raises both numbers to 6 but forgets one array, the compiler accepts it and `Describe` reads past the end of that array for index 5.

The quieter failure is reordering. Suppose a new format is inserted just before "MANY" in all four arrays and both counts are raised. The arrays are consistent, but `index == 2` now selects the new format, so it offers `ReadAll`, while "MANY" moves to index 3 and offers `ReadPage`. A host test built on "MANY" would then exercise the page-by-page path without anything saying so. For a module whose whole purpose is to misbehave in specific ways, that is the worst kind of mistake.

I want one row per format, holding the identifier, the name, the filter, the probe, the create function and the two read functions. `Describe` picks the row for the index and copies from it, so no index literal carries meaning any more. The count comes from the size of the table and serves both the bounds check and `fmt_GetDllInfo`.

Replacing the literals 0 and 2 with named index constants would be a smaller change, but it would leave the arrays parallel and add another list that must agree with them. Switching on the identifier inside `Describe` has the same weakness, because the facts about one format would still sit in several places. A row puts the unusual function right beside the name of the format that uses it.

The probes need some attention too. `ProbeNull`, `ProbeZero`, `ProbeMany` and `ProbeFine` differ only in the tag they pass to `ProbeTag`, and `ProbeFn` takes nothing but the stream, so the tag cannot be passed at run time. Since `FourCC` is `constexpr`, the tag can be a template argument instead, and a row can name `ProbeTag<FourCC("ZERO")>` directly. The answers stay 1 for a match and 4 otherwise. `ProbeTie` remains an ordinary function, because it ignores the stream and always answers 3.

The reading slots have a detail worth preserving. The present `if`/`else` writes exactly one of `read_page` and `read_all_pages` and leaves the other as the host set it. If I copied both fields from the row unconditionally, the unused slot would be overwritten with null. The host probably clears the record beforehand, so this might make no difference, but I would rather not depend on that. Each slot is therefore written only when the row has a function for it.

That choice opens a gap which the `if`/`else` could not have: a row might name neither reader, or both. With neither, the host would see whatever was in its record, and with both, the host's own preference would decide which path a test covers. Either case would be confusing to track down from a failing host test. The table can be `constexpr`, so a small `constexpr` function can walk the rows, and a `static_assert` can refuse such a table at compile time.

Two names need care. The included `module/format_records.h` already declares a global `kFormatCount` with the value 15, which describes the real module's registry. A constant of the same name in this anonymous namespace would make its unqualified use in `fmt_GetDllInfo` ambiguous, so the count here is called `kFakeFormatCount`. The identifier and the name also have to remain separate fields, because the last format has the identifier `FourCC("TIE ")`, with a trailing space, while its name is `u"TIE"`.

For index 2, the present code yields the identifier for "MANY", the name `u"MANY"` in all three text fields, the filter `u"*.man"`, the probe for that tag, `Create`, and `ReadAll` in `read_all_pages`. The third row yields the same values, with `read_page` untouched as before. For index 0, the first row supplies `CreateNull` and `ReadPage`, just as the two conditions do now. Index 5 still returns `status::kBadFormatIndex`, because the table has five rows, and `format_count` is still 5.

The order of the rows must match the present order, since the host addresses formats by index and the order may well decide which of several equal probe answers wins. "TIE " therefore stays last. `Free`, `Open` and `PageInfo` are the same for every format, so they remain plain assignments in `Describe`; giving them columns would only repeat the same entry five times.

Existing host tests that load this module should pass without adjustment, and they are the natural check that registration is unchanged. A direct check would call `describe` for indices 0 to 4 and compare identifiers, filters and which reading slot is filled, then confirm that index 5 is refused. The rule about readers needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
 //   "MANY"  open reports 100000 pages of 4000 x 4000 true colour, read all pages
 //   "FINE"  one 3 x 2 gray page; page info sets no key or transparent colour
 // and a format "TIE " that answers 3 for everything.
+// Each format is registered by one row of kFormats; the host's format index is
+// the row's position.
 #include <cstring>
 
 #include "host/dsio.h"
@@ -28,11 +30,11 @@
 };
 Handle g_handle;  // one stream at a time is enough for the tests
 
-int32_t ProbeTag(DSIO* s, uint32_t tag) { return Tag(s) == tag ? 1 : 4; }
-int32_t ProbeNull(DSIO* s) { return ProbeTag(s, FourCC("NULH")); }
-int32_t ProbeZero(DSIO* s) { return ProbeTag(s, FourCC("ZERO")); }
-int32_t ProbeMany(DSIO* s) { return ProbeTag(s, FourCC("MANY")); }
-int32_t ProbeFine(DSIO* s) { return ProbeTag(s, FourCC("FINE")); }
+// A ProbeFn receives only the stream, so the expected tag is a template argument.
+template <uint32_t kTag>
+int32_t ProbeTag(DSIO* s) {
+  return Tag(s) == kTag ? 1 : 4;
+}
 int32_t ProbeTie(DSIO*) { return 3; }
 
 int32_t CreateNull(uint32_t, void** h) {
@@ -64,30 +66,51 @@
 }
 int32_t ReadAll(void*, uint32_t, DSIO*, FormatPageInfo**, void*, DCallback*) { return 0; }
 
-const char16_t* const kNames[] = {u"NULH", u"ZERO", u"MANY", u"FINE", u"TIE"};
-const char16_t* const kFilters[] = {u"*.nul", u"*.zer", u"*.man", u"*.fin", u"*.tie"};
-const uint32_t kIds[] = {FourCC("NULH"), FourCC("ZERO"), FourCC("MANY"), FourCC("FINE"),
-                         FourCC("TIE ")};
-const ProbeFn kProbes[] = {ProbeNull, ProbeZero, ProbeMany, ProbeFine, ProbeTie};
+// What sets one format's registration apart from the others.
+struct FakeFormat {
+  uint32_t id;
+  const char16_t* name;  // long name, short name and MIME type alike
+  const char16_t* filter;
+  ProbeFn probe;
+  CreateFn create;
+  // Exactly one of the two is set; the host's slot for the other is left alone.
+  ReadPageFn read_page;
+  ReadAllPagesFn read_all_pages;
+};
+
+constexpr FakeFormat kFormats[] = {
+    {FourCC("NULH"), u"NULH", u"*.nul", ProbeTag<FourCC("NULH")>, CreateNull, ReadPage, nullptr},
+    {FourCC("ZERO"), u"ZERO", u"*.zer", ProbeTag<FourCC("ZERO")>, Create, ReadPage, nullptr},
+    {FourCC("MANY"), u"MANY", u"*.man", ProbeTag<FourCC("MANY")>, Create, nullptr, ReadAll},
+    {FourCC("FINE"), u"FINE", u"*.fin", ProbeTag<FourCC("FINE")>, Create, ReadPage, nullptr},
+    {FourCC("TIE "), u"TIE", u"*.tie", ProbeTie, Create, ReadPage, nullptr},
+};
+constexpr uint32_t kFakeFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool OneReaderPerFormat() {
+  for (const FakeFormat& format : kFormats) {
+    if ((format.read_page != nullptr) == (format.read_all_pages != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OneReaderPerFormat(), "a format reads either page by page or all pages at once");
 
 int32_t Describe(uint32_t index, FormatInfo* info, FormatFunctions* f, void*) {
-  if (index >= 5) return status::kBadFormatIndex;
+  if (index >= kFakeFormatCount) return status::kBadFormatIndex;
+  const FakeFormat& format = kFormats[index];
   if (info != nullptr) {
-    info->id = kIds[index];
-    info->long_name = info->short_name = info->mime_type = kNames[index];
-    info->filter = kFilters[index];
+    info->id = format.id;
+    info->long_name = info->short_name = info->mime_type = format.name;
+    info->filter = format.filter;
   }
   if (f != nullptr) {
-    f->probe = kProbes[index];
-    f->create = index == 0 ? CreateNull : Create;
+    f->probe = format.probe;
+    f->create = format.create;
     f->free = Free;
     f->open = Open;
     f->page_info = PageInfo;
-    if (index == 2) {
-      f->read_all_pages = ReadAll;
-    } else {
-      f->read_page = ReadPage;
-    }
+    if (format.read_page != nullptr) f->read_page = format.read_page;
+    if (format.read_all_pages != nullptr) f->read_all_pages = format.read_all_pages;
   }
   return 0;
 }
@@ -100,7 +123,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t fmt_GetDllInfo(FormatDllInfo* info) {
   if (info == nullptr || info->size < sizeof(FormatDllInfo)) return status::kBadArgument;
   info->version = kInterfaceVersion;
-  info->format_count = 5;
+  info->format_count = kFakeFormatCount;
   info->zero_block = kZero;
   info->hook1 = info->hook2 = Hook;
   info->describe = Describe;
